When a timed save in the save benchmark fails, its case carries on. It keeps capturing and saving after the failure and counts the failed save's time with the good ones. The messages the screen told stay pending, so later cases in the same run are skipped too. The two cases that fill the data folder and the program folder do not even say what the screen told.

A failed timed save should end its case at once, report the screen's messages in each of these cases, and leave later cases unaffected. Successful runs must keep their counters and meaning.

The timed cases all contain the same sequence: capture a remission with DocumentoBench, read the clock, call BotonGuardarClick, read the clock again, store the elapsed milliseconds, and then check that EstadoCaptura says "Terminada" and that ui::PuertaModal::Mensajes() is empty. That sequence is written out in BM_GuardarRemision, GuardaAlternando, the two cases that fill a folder, and BM_GuardarYCargarLarga. The copies have drifted: three of them join the screen's messages to the error text, while the two folder cases only say "la venta no se guardó".

The real fault is what happens after a failed check. SkipWithError marks the case as skipped, but it does not leave the function, and none of these loops leaves it either. The next turn calls DocumentoBench on a screen that may still hold the document it refused to save. The elapsed time is also stored before the check, so the time of a save that never happened sits among the real ones.

The second half of the fault is that none of these loops clears the messages. The check asks whether Mensajes() is empty, not whether it grew during this save. Once the screen has told one thing, every later check in the loop fails even if its own save went well. The messages belong to the process and not to the screen object, so the next case would probably fail its first check as well, for a reason that is not its own.

Take GuardaAlternando with guardados equal to 5, so that i runs from 0 to 9, and suppose that the save at i = 3 is refused with a message. Today the loop continues to i = 9, every check from i = 3 on fails, and each of the two vectors ends with five times, the refused save's among them. With the new code the loop stops at i = 3, releases the clock and returns no medians. The case is skipped with that one message, and the message is then cleared.

I want the save and its check in one function, because patching five copies would leave them free to drift again. GuardaUna captures a remission of the given number of lines, times only BotonGuardarClick, and returns a std::optional<double>. An empty result means that the save failed and the case has already been marked as skipped. The caller then only has to stop, and it cannot store a time that it did not receive.

Throwing an exception from that function would also stop a case, but nothing in these cases uses exceptions for control flow. BM_GuardarRemision must also close the other stations on its way out, and GuardaAlternando must release the clock. With an optional those steps stay visible at the place where they matter. It needs only the standard header <optional>.

Inside GuardaUna the messages are copied right after the second clock reading, so the copy is not part of the measured time. The copy is used for the check and for the error text, and LimpiaMensajes is called only on the failure path. On success there is nothing to clear, since an empty list is part of what success means. I do not clear before the save, because a message told during the capture makes the check fail today and should continue to do so.

Three cases save a run of remissions of kLineasRemision lines and keep all the times, so a second function, GuardaVarias, does that with an optional pause before each save. It returns the complete vector, or an empty one when a save failed. I prefer an empty vector to a partial one, because a median over a truncated run looks valid and is not comparable. With guardados equal to 5 and the third save refused, the present loops store five times, while GuardaVarias drops the two good ones and returns nothing.

In BM_GuardarRemision the order after the loop matters. The count of remissions is still read before the stations are closed, as it is now, so guardados_otras keeps its meaning on a good run. TerminaEstacionesBench has to run on a failed run too, so the early return comes after it. If the stations did not start, LanzaEstacionesBench has already marked the case as skipped, the loop body does not run, tiempos is empty and the same return applies.

GuardaAlternando has the clock fixed with fs::FijaAhora while it saves, so leaving early without fs::LiberaReloj would hand a frozen clock to the following cases. It calls it on both paths. Its result becomes an optional pair, and BM_GuardarJuntoAControles returns when the pair is absent. A pair of zeros would have needed less code, but the caller would then have to treat a median of 0 as a failure code, and forgetting to do so would give a ratio of 0 divided by 0.

The folder cases have a cleanup step of their own. If the run without extra files fails, no files have been made yet, so returning from inside the loop is safe. If the run with extra files fails, the files already exist, and the loop that deletes them with fs::BorraArchivo must still run. The check on the second vector therefore comes after the deletion. Otherwise a failure there would leave the folder full for the cases that follow.

BM_GuardarYCargarLarga runs several iterations and indexes the middle of guardados and cargas afterwards. If it merely broke out of the loop on a failure in the first iteration, both vectors would be empty and that indexing would be invalid. It therefore returns directly. Benchmark allows a return from the loop once the state is skipped. A failed save also no longer goes on to time three loads of a document that was not saved.

On a successful run the numbers should mean what they mean today. The random seeds, the number of saves, the pauses and the order of the saves are unchanged, and so are the counter names. The clock readings still enclose only BotonGuardarClick. In the program folder case the pause still comes before the capture, and in the data folder case the pause is 0, so it does not sleep at all.

To check this I would run the reduced sizes once and confirm that every case finishes with the same set of counters. Then I would force a refused save partway through one case, for instance by temporarily making a table unavailable. That case should be reported as skipped with the screen's text, and the next case should run normally. For the program and data folder cases I would also confirm that no VIEJO files remain after a failure in the second half.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -168,6 +169,39 @@
 
 double Megas(const QString& archivo) { return MegasTablaBench(kDatos, archivo); }
 
+// A remission of `lineas` lines captured, then saved with F10: the
+// milliseconds from the key to the saved phase. None when the screen did
+// not save it or told something: the case is then skipped with what it
+// told, which is cleared so that the next case starts without it. The
+// caller stops there.
+std::optional<double> GuardaUna(benchmark::State& estado, TFormaCapturaRapida& p, int lineas, std::mt19937& azar) {
+  DocumentoBench(p, lineas, kProductos, azar);
+  const auto t0 = std::chrono::steady_clock::now();
+  p.BotonGuardarClick();
+  const auto t1 = std::chrono::steady_clock::now();
+  const QStringList mensajes = ui::PuertaModal::Mensajes();
+  if (p.EstadoCaptura->text() == QStringLiteral("Terminada") && mensajes.isEmpty())
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  estado.SkipWithError(qPrintable(QStringLiteral("la venta no se guardó: ") + mensajes.join(u';')));
+  ui::PuertaModal::LimpiaMensajes();
+  return std::nullopt;
+}
+
+// `guardados` remissions of kLineasRemision lines saved one after another,
+// with `pausaMs` before each is captured: the time of each save. Stops at
+// the first one not saved, and is empty then (the case is skipped).
+std::vector<double> GuardaVarias(benchmark::State& estado, TFormaCapturaRapida& p, int guardados, int pausaMs,
+                                 std::mt19937& azar) {
+  std::vector<double> tiempos;
+  for (int i = 0; i < guardados; ++i) {
+    if (pausaMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+    const std::optional<double> ms = GuardaUna(estado, p, kLineasRemision, azar);
+    if (!ms) return {};
+    tiempos.push_back(*ms);
+  }
+  return tiempos;
+}
+
 void BM_GuardarRemision(benchmark::State& estado) {
   Prepara();
   // The other stations, saving from the moment they are ready.
@@ -181,20 +215,10 @@
   std::mt19937 azar(1);
   std::vector<double> tiempos;
   const qint64 antes = Remisiones();
-  for (auto _ : estado) {
-    for (int i = 0; i < kGuardados; ++i) {
-      DocumentoBench(p, kLineasRemision, kProductos, azar);
-      const auto t0 = std::chrono::steady_clock::now();
-      p.BotonGuardarClick();
-      const auto t1 = std::chrono::steady_clock::now();
-      tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      if (p.EstadoCaptura->text() != QStringLiteral("Terminada") || !ui::PuertaModal::Mensajes().isEmpty())
-        estado.SkipWithError(qPrintable(QStringLiteral("la venta no se guardó: ") +
-                                        ui::PuertaModal::Mensajes().join(u';')));
-    }
-  }
+  for (auto _ : estado) tiempos = GuardaVarias(estado, p, kGuardados, 0, azar);
   const qint64 despues = Remisiones();
   TerminaEstacionesBench(otras);
+  if (tiempos.empty()) return;
   AnotaTiemposBench(estado, tiempos);
   estado.counters["guardados_otras"] = static_cast<double>(despues - antes - static_cast<qint64>(tiempos.size()));
   estado.counters["rastros"] = rastros ? 1 : 0;
@@ -225,24 +249,25 @@
 // Saves alternating between two moments of the clock (each save's control
 // file goes to its month's folder); the medians of the saves at each.
 // With `pausaMs`, that long passes before each save is captured, as
-// between a shop's sales.
-std::pair<double, double> GuardaAlternando(benchmark::State& estado, TFormaCapturaRapida& p, const QDateTime& a,
-                                           const QDateTime& b, int guardados, int pausaMs = 0) {
+// between a shop's sales. None when a save was not made (the case is
+// skipped); the clock is let go either way.
+std::optional<std::pair<double, double>> GuardaAlternando(benchmark::State& estado, TFormaCapturaRapida& p,
+                                                          const QDateTime& a, const QDateTime& b, int guardados,
+                                                          int pausaMs = 0) {
   std::mt19937 azar(3);
   std::vector<double> tiempos[2];
   for (int i = 0; i < 2 * guardados; ++i) {
     if (pausaMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
     fs::FijaAhora(i % 2 == 0 ? a : b);
-    DocumentoBench(p, kLineasRemision, kProductos, azar);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.BotonGuardarClick();
-    const auto t1 = std::chrono::steady_clock::now();
-    tiempos[i % 2].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (p.EstadoCaptura->text() != QStringLiteral("Terminada") || !ui::PuertaModal::Mensajes().isEmpty())
-      estado.SkipWithError(qPrintable(QStringLiteral("la venta no se guardó: ") + ui::PuertaModal::Mensajes().join(u';')));
+    const std::optional<double> ms = GuardaUna(estado, p, kLineasRemision, azar);
+    if (!ms) {
+      fs::LiberaReloj();
+      return std::nullopt;
+    }
+    tiempos[i % 2].push_back(*ms);
   }
   fs::LiberaReloj();
-  return {Mediana(tiempos[0]), Mediana(tiempos[1])};
+  return std::make_pair(Mediana(tiempos[0]), Mediana(tiempos[1]));
 }
 
 // Saves back to back (range 0), or spaced as a shop's are (range 1: 1.2 s
@@ -260,15 +285,16 @@
   LlenaCarpeta(CarpetaControl(kPrograma, lleno), controles, [](int i) {
     return QStringLiteral("FA-R-%1-%1-47938.%2.con").arg(1'000'000 + i).arg(i, 9, 10, QChar(u'0'));
   });
-  std::pair<double, double> medianas;
+  std::optional<std::pair<double, double>> medianas;
   for (auto _ : estado)
     medianas = espaciados ? GuardaAlternando(estado, *pantalla, lleno, vacio, kEspaciados, kPausaMs)
                           : GuardaAlternando(estado, *pantalla, lleno, vacio, kGuardados);
+  if (!medianas) return;
   estado.counters["controles"] = controles;
   estado.counters["pausa_ms"] = espaciados ? kPausaMs : 0;
-  estado.counters["mediana_con_controles_ms"] = medianas.first;
-  estado.counters["mediana_sin_controles_ms"] = medianas.second;
-  estado.counters["razon"] = medianas.first / medianas.second;
+  estado.counters["mediana_con_controles_ms"] = medianas->first;
+  estado.counters["mediana_sin_controles_ms"] = medianas->second;
+  estado.counters["razon"] = medianas->first / medianas->second;
   estado.counters["marca_razon"] = 1.1;
 }
 BENCHMARK(BM_GuardarJuntoAControles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,23 +309,14 @@
   std::mt19937 azar(5);
   const auto nombre = [](int i) { return QStringLiteral("VIEJO%1.TXT").arg(i); };
   std::vector<double> tiempos[2];
-  const auto mide = [&](std::vector<double>& v) {
-    for (int i = 0; i < kEspaciados; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPausaMs));
-      DocumentoBench(p, kLineasRemision, kProductos, azar);
-      const auto t0 = std::chrono::steady_clock::now();
-      p.BotonGuardarClick();
-      v.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (p.EstadoCaptura->text() != QStringLiteral("Terminada") || !ui::PuertaModal::Mensajes().isEmpty())
-        estado.SkipWithError("la venta no se guardó");
-    }
-  };
   for (auto _ : estado) {
-    mide(tiempos[0]);
+    tiempos[0] = GuardaVarias(estado, p, kEspaciados, kPausaMs, azar);
+    if (tiempos[0].empty()) return;
     LlenaCarpeta(kPrograma, archivos, nombre);
-    mide(tiempos[1]);
+    tiempos[1] = GuardaVarias(estado, p, kEspaciados, kPausaMs, azar);
     for (int j = 0; j < archivos; ++j) fs::BorraArchivo(fs::Une(kPrograma, nombre(j)));
   }
+  if (tiempos[1].empty()) return;
   const double sin = Mediana(tiempos[0]), con = Mediana(tiempos[1]);
   estado.counters["archivos"] = archivos;
   estado.counters["pausa_ms"] = kPausaMs;
@@ -318,26 +335,17 @@
   const std::unique_ptr<TFormaCapturaRapida> pantalla = PantallaBench();
   TFormaCapturaRapida& p = *pantalla;
   std::mt19937 azar(4);
-  const auto mide = [&] {
-    std::vector<double> tiempos;
-    for (int i = 0; i < kGuardados; ++i) {
-      DocumentoBench(p, kLineasRemision, kProductos, azar);
-      const auto t0 = std::chrono::steady_clock::now();
-      p.BotonGuardarClick();
-      tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (p.EstadoCaptura->text() != QStringLiteral("Terminada") || !ui::PuertaModal::Mensajes().isEmpty())
-        estado.SkipWithError("la venta no se guardó");
-    }
-    return Mediana(tiempos);
-  };
   const auto nombre = [](int i) { return QStringLiteral("VIEJO%1.TXT").arg(i); };
-  double sin = 0, con = 0;
+  std::vector<double> tiempos[2];
   for (auto _ : estado) {
-    sin = mide();
+    tiempos[0] = GuardaVarias(estado, p, kGuardados, 0, azar);
+    if (tiempos[0].empty()) return;
     LlenaCarpeta(kDatos, archivos, nombre);
-    con = mide();
+    tiempos[1] = GuardaVarias(estado, p, kGuardados, 0, azar);
     for (int i = 0; i < archivos; ++i) fs::BorraArchivo(fs::Une(kDatos, nombre(i)));
   }
+  if (tiempos[1].empty()) return;
+  const double sin = Mediana(tiempos[0]), con = Mediana(tiempos[1]);
   estado.counters["archivos"] = archivos;
   estado.counters["mediana_sin_archivos_ms"] = sin;
   estado.counters["mediana_con_archivos_ms"] = con;
@@ -357,14 +365,9 @@
   std::vector<double> guardados;
   std::vector<double> cargas;
   for (auto _ : estado) {
-    DocumentoBench(p, lineas, kProductos, azar);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.BotonGuardarClick();
-    const auto t1 = std::chrono::steady_clock::now();
-    guardados.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (p.EstadoCaptura->text() != QStringLiteral("Terminada") || !ui::PuertaModal::Mensajes().isEmpty())
-      estado.SkipWithError(qPrintable(QStringLiteral("la venta no se guardó: ") +
-                                      ui::PuertaModal::Mensajes().join(u';')));
+    const std::optional<double> ms = GuardaUna(estado, p, lineas, azar);
+    if (!ms) return;
+    guardados.push_back(*ms);
     for (int i = 0; i < 3; ++i) {
       p.PartidasCargadas = 0;
       const auto c0 = std::chrono::steady_clock::now();
